With cylindrical texture mapping, a polygon that crosses the line where u starts over gets corners from both ends of the turn. Some corners sit near 0 and others near the full u size, so almost the whole texture is squeezed backwards across a narrow face. Such a polygon should get continuous u values across that line, whichever corner it starts with. Polygons that enclose the axis or would cover more than a full turn keep their present co-ordinates, as do lines and points. Affected polygons may now be counted as distortions when the wraps leave no room.

The cylindrical method turns the angle around an axis into u, and `uSize` is the length of a full turn. Somewhere on the cylinder u therefore falls from `uSize` back to 0, and I call that line the seam. A face that lies across the seam has corners on both sides of it, and someone has to decide which turn each corner belongs to.

For polygons nobody decides this today. `qptTextureGeometry` sends every geometry that reaches its last lines to `mapEveryVertex`, and the cylindrical case there stores what `cylindricalStored` computes from a single `v->point`. A function that sees one point cannot know that the neighbouring corner is on the other side of the seam. The range fitting that follows does not help either: it gives a polygon one offset and one scale over all its vertices, so it cannot move some corners and leave others.

Take a quad with `uSize` 1 and wraps 1 whose corners have u 0.95, 0.95, 0.05 and 0.05. It covers a tenth of the turn. The present lines store exactly these four values, so the range is 0.05 to 0.95 and nine tenths of the texture run backwards over the face. The fitting finds the range already inside 0 to 1 and has no reason to touch it.

The cure is to follow the polygon's outline. Between neighbouring corners I take the shorter way round: a step in u of more than half of `uSize` means that the edge crosses the seam, upwards or downwards, and the running turn count changes by one. `countTurns` does this for each edge, including the closing one. `unrollPolygon` then adds whole turns relative to the lowest count, so no corner is moved below the value it has now.

For the example quad the steps are 0, -0.9, 0 and 0.9. The counts of the corners are 0, 0, 1 and 1, and the count after the closing edge is 0 again. The new values are 0.95, 0.95, 1.05 and 1.05, which is a range of 0.1. If the same quad starts at a 0.05 corner, the counts are 0, 0, -1 and -1, the lowest is -1, and each corner ends up with the same value as before. The result does not depend on the starting corner.

A simpler rule would be to compute u for the centroid and lift the low corners when the centroid is near the seam. That is acceptable for a triangle, but a polygon is often the end cap of a cylinder. The centroid of a cap lies on the axis, where the angle means nothing, so the decision would be arbitrary. Splitting the polygon into triangles would avoid the question, but it would change the model's geometry, and a mapping should not do that to polygons.

The count after the closing edge covers the cap. An octagon around the axis with u 0, 0.125 and so on up to 0.875 has small steps until the last edge, which goes from 0.875 to 0. That step is below minus one half, so the count finishes at 1 instead of 0. No set of whole-turn shifts makes such an outline continuous, because it really goes round once, and `unrollPolygon` returns without changing anything. Caps therefore keep their present co-ordinates.

There is a second outline to leave alone: a spiral-shaped polygon can come back to its start with count 0 and still span more than one turn when unrolled. The fitting would have to squeeze it harder than it does now, so I keep the plain values when the unrolled range is wider than `uSize`. A `uSize` that is zero, negative or not finite gives no meaningful half turn, so unrolling is skipped for it too. A step of exactly half a turn is ambiguous, and I treat it as no crossing, which leaves the values as they are.

Lines and point lists stay with `mapEveryVertex`. Points in a list have no edges to follow. A line can wind around the axis several times like a helix, and unrolling that would produce a range of several turns that the fitting has to compress. The dispatch therefore asks for both the cylindrical method and `kqpfPolygon` before it calls `mapCylinderPolygon`. The planar and axial methods do not take that branch.

The exchange of u and v needs care, because unrolling must work on the angle and not on the height. `cylindricalStored` exchanges the pair while it computes it, and the end of the triangle mapping repeats the same exchange by hand before it stores. I replace both with `storeCylindrical`, which exchanges on the way into the vertex, so that vertices, triangles and polygons share one place for it. The stored values for triangles, lines and points stay the same.

Callers will notice one side effect. With wraps 1 the range 0.95 to 1.05 cannot be brought inside by whole shifts, so the fitting moves it by a fraction and counts a distortion, where the smeared quad counted none. With wraps 2 the range already fits and is stored as it is. I think this is the right report, since the face now needs a real adjustment. It is probably also what happens to strip triangles on the seam, but I still have to check that.

A test should map the quad with wraps 2 and expect u near 0.95 and 1.05, then repeat it from another starting corner. With wraps 1 it should expect a u range of about 0.1 and one distortion. An octagonal cap should keep its eight present values, and a polygon away from the seam should be unchanged. One case with `swap` set should show the continuous values in v instead of u. If an existing test pins a cylindrical polygon across the seam, its expectation would need a look, but I consider that unlikely.

@@ -5,6 +5,7 @@
 // different co-ordinates are split; the range fitting is pttexfit's.
 #include "ptool/pttexmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,10 +122,9 @@
   (void)qpfSetVertexTexture(v, uv);
 }
 
-UV cylindricalStored(const float p[3], const qptTextureMapping* m) {
-  UV t = cylindricalOf(p, m);
-  if (m->swap != 0) t = {t.v, t.u};
-  return t;
+// Stores cylindrical co-ordinates, u and v exchanged when the mapping says so.
+void storeCylindrical(qpfVertex* v, UV t, const qptTextureMapping* m) {
+  store(v, m->swap != 0 ? UV{t.v, t.u} : t);
 }
 
 // --- whole-vertex geometries ---------------------------------------------
@@ -133,9 +133,55 @@
   for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
     switch (method) {
       case kqptMapAxial: store(v, axialOf(v->point, m, k)); break;
-      case kqptMapCylindrical: store(v, cylindricalStored(v->point, m)); break;
+      case kqptMapCylindrical: storeCylindrical(v, cylindricalOf(v->point, m), m); break;
       default: store(v, planarOf(v->point, m)); break;
     }
+  }
+}
+
+// --- polygons around a cylinder --------------------------------------------
+
+// Follows the outline and gives for every corner the whole turns it is ahead
+// of the first one: a step in u of more than half a turn crosses the seam.
+// The result is the count after the closing edge, 0 unless the outline goes
+// round the axis.
+int32_t countTurns(const std::vector<UV>& corners, float half, std::vector<int32_t>* turns) {
+  int32_t turn = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    turns->push_back(turn);
+    const float step = corners[(i + 1) % corners.size()].u - corners[i].u;
+    if (step > half) --turn;
+    if (step < -half) ++turn;
+  }
+  return turn;
+}
+
+// Makes u continuous along the outline of a polygon that crosses the seam.
+// note: an outline round the axis (the cap of a cylinder) has no continuous
+// u, and one wider than a turn would only be squeezed; both stay as they are.
+void unrollPolygon(std::vector<UV>* corners, float uSize) {
+  if (corners->empty() || !(uSize > 0.0f) || !std::isfinite(uSize)) return;
+  std::vector<int32_t> turns;
+  if (countTurns(*corners, uSize / 2.0f, &turns) != 0) return;
+  const int32_t lowest = *std::min_element(turns.begin(), turns.end());
+  std::vector<float> u;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    u.push_back((*corners)[i].u + static_cast<float>(turns[i] - lowest) * uSize);
+  }
+  const auto range = std::minmax_element(u.begin(), u.end());
+  if (*range.second - *range.first > uSize) return;
+  for (size_t i = 0; i < u.size(); ++i) (*corners)[i].u = u[i];
+}
+
+void mapCylinderPolygon(qpfGeometry* g, const qptTextureMapping* m) {
+  std::vector<UV> corners;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    corners.push_back(cylindricalOf(v->point, m));
+  }
+  unrollPolygon(&corners, m->uSize);
+  size_t i = 0;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    storeCylindrical(v, corners[i++], m);
   }
 }
 
@@ -226,10 +272,7 @@
         }
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      if (mapping_->swap != 0) t[i] = {t[i].v, t[i].u};
-      store(corners[i], t[i]);
-    }
+    for (int i = 0; i < 3; ++i) storeCylindrical(corners[i], t[i], mapping_);
   }
 
   qpfGeometry* geometry_;
@@ -382,9 +425,13 @@
     if (qpfGetGeometryParent(g) != nullptr) mapPerTriangle(g, m);
     return next;
   }
-  Dominant k;
-  if (method == kqptMapAxial) k = dominantOf(qpfGetNthVERTEX(g, 0), qpfGetNthVERTEX(g, 1), qpfGetNthVERTEX(g, 2));
-  mapEveryVertex(g, m, method, k);
+  if (method == kqptMapCylindrical && kind == kqpfPolygon) {
+    mapCylinderPolygon(g, m);
+  } else {
+    Dominant k;
+    if (method == kqptMapAxial) k = dominantOf(qpfGetNthVERTEX(g, 0), qpfGetNthVERTEX(g, 1), qpfGetNthVERTEX(g, 2));
+    mapEveryVertex(g, m, method, k);
+  }
   (void)qptTextureWrapGeometry(g, wraps, &m->distortions);
   return next;
 }
